A writer that waits without limit can get stuck on one stale lock file that is busy: it keeps trying to remove the file for as long as its own deadline allows, and it never checks again whether the file is still stale. If the holder comes back to life meanwhile, its fresh file is removed all the same. Clearing stale files should spend only a short time on busy ones, judge a file again before trying further, and list the directory completely before touching anything in it. A stale file that could not be removed should count as still there.

The clearing in `clearStale` walks over the files that match a pattern and hands each one to `removeLockFileIfStale`. That function asks `judge` for a verdict and, if the verdict is stale, calls `fs->removeFileUntil(name, deadline)` with the caller's full deadline. By the contract of `zvAbstractFS`, this call retries every millisecond while the file is busy and the deadline has not come. For a writer that acquires with `withoutLimit`, the deadline is positive infinity, so the call may never return.

Two things go wrong from there. The first is that the writer is stuck inside one look. A look is normally done under the guard, which every reader and writer of the directory needs, so one busy file probably holds up everybody else as well. The second is that the verdict goes out of date. A process that was suspended for more than 30 seconds can resume and refresh its file while the removal is still retrying, and nobody asks `judge` again.

A concrete case shows the second problem. Suppose a lock file is 40 seconds old, something keeps it busy for another 3 seconds, and its holder starts refreshing again after 1 second. With the present lines and an infinite deadline, the file is judged stale once, `removeFileUntil` retries for about 3 seconds, and then it removes a file that was refreshed within the last second or so. The holder still believes that it holds the directory.

The remedy is to tie each removal to a recent verdict. `removeLockFileIfStale` will act on one verdict for at most 20 milliseconds, or until the deadline if that comes sooner. `clearStale` will then go round again over the files that are still in the way and have each one judged afresh. In the example, the clearing gives up after roughly half a second with the file still stale and busy. A later clearing, made once the holder has resumed, gets the verdict fresh and leaves the file alone.

The rounds need an end of their own, otherwise the writer would still be stuck, only with better verdicts. I allow 500 milliseconds for one clearing and check that limit after each round. A round that has begun is finished, so with many busy files the clearing can run past 500 milliseconds, by up to 20 milliseconds of removal per file plus the time that judging takes. The rounds also stop as soon as a fresh file has turned up, because somebody is then there anyway.

A simpler solution would be a single removal attempt per look, leaving all repetition to the polling. I prefer the short slices because a file that is busy for only a few milliseconds is then still removed within the same look. Passing a shorter deadline to everything would be simpler too, but `judge` needs the original one: it bounds the comparison of clocks, and cutting that to half a second could turn a slow file server into an exception. So the short limit goes to `removeFileUntil` and nowhere else.

Deadlines that are already past must keep their meaning. With `tryAcquire` the timeout is `noTime`, so the deadline has passed by the time the clearing runs. The helper that picks the earlier point in time then returns the deadline itself, `removeFileUntil` gets a past deadline as it does today, and the loop ends after its first round. That gives one verdict and one removal call per file, the same as now. The helper compares in the direction `end < deadline`, because this comparison is false for not-a-date-time. Such a deadline is therefore passed on unchanged and still counts as past.

I also separate listing from removing. Today files are judged and removed inside the callback of `findMatchingFilesAndDirs`, so the walk stays open while the server is asked for modification times and while busy files are retried. The rounds need the names more than once in any case. The text passed to a callback changes after the call, so I copy each name into a `std::string`, and the walk is over before the first file is judged.

The verdict that `removeLockFileIfStale` returns needs a sharper meaning. Today it returns stale whether or not the removal worked. From now on a successful removal returns `Verdict::vanished`, and stale means that the file may still be there. `removeFileUntil` also returns false when the file was already gone. In that case the name stays in the list for one more round, where `judge` probably reports it as vanished. If no further round follows, the name merely counts as possibly there, which is the careful answer.

That leads to the result of `clearStale`. Today it is true only when something fresh was found. The comment above `mayEnter` explains what the result is for: a writer can become a reader between two looks without a guard, and a third look is needed if its file was there during the clearing. A stale writer that could not be removed may revive and do exactly that. I therefore return true as well when names are left over, at the cost of at most one more query, and I extend that comment.

For callers, the outcomes of acquiring stay as documented. A writer with a generous deadline still gets the directory once the busy file can be removed, though possibly in a later look. Interruption still works during the retries, because `removeFileUntil` is interruptible. A denied removal still leaves as an exception, since nothing here catches it. What does change is that a busy stale file no longer occupies a whole wait in a single call.

Tests should use a file system that passes everything on but reports chosen files as busy. One case refreshes a stale file while its removal is failing, and checks that the file survives and that the writer does not get in. Another keeps a stale file busy for longer than 500 milliseconds, then releases it, and expects an unlimited acquire to succeed. A third calls `tryAcquire` with a busy stale file and expects a single removal call for it. It is also worth checking that the deadlines passed to `removeFileUntil` lie no more than 20 milliseconds ahead.

@@ -3,6 +3,9 @@
 #include "dirlock/detail/claimed_lock_file.h"
 
 #include <boost/make_shared.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,31 @@
 
 const time_duration withoutLimit(boost::posix_time::pos_infin);
 const time_duration noTime(0, 0, 0);
+
+/// How long one clearing goes on with files that are busy: others may be
+/// waiting for the guard meanwhile.
+const time_duration clearingLimit(boost::posix_time::milliseconds(500));
+
+/// How long the removal of a file is tried on the strength of one verdict.
+const time_duration verdictLimit(boost::posix_time::milliseconds(20));
+
+/// The end of a limit that begins now, or the deadline if that comes first. A
+/// deadline that is not a date stays as it is: it is always past.
+boost::posix_time::ptime fromNow(const time_duration& limit, const boost::posix_time::ptime& deadline)
+{
+    const boost::posix_time::ptime end = boost::posix_time::microsec_clock::local_time() + limit;
+    return end < deadline ? end : deadline;
+}
+
+/// The names are copied, so that the walk is over before a file is touched.
+std::vector<std::string> findFiles(zvAbstractFS& fs, const zvPathString& pattern)
+{
+    std::vector<std::string> names;
+    const auto keep = [&](const char* name) { names.push_back(name); };
+    const zvStringProcedureAdapter<decltype(keep)> onFile(keep);
+    fs.findMatchingFilesAndDirs(pattern.c_str(), onFile, zvIgnoreString(), 0, false);
+    return names;
+}
 
 }  // namespace
 
@@ -58,7 +86,8 @@
 /// A writer needs no guard to become a reader. Who does so after the look for
 /// readers and before the one for the writer is seen by neither; but then its
 /// writer's file was there when the dead were cleared, and only then is a third
-/// look needed.
+/// look needed. A stale file that could not be removed counts as there: its
+/// writer may have come back to life.
 bool zvDirectoryReadWriteLock::WriteLock::Impl::mayEnter(const boost::posix_time::ptime& deadline)
 {
     const zvPathString& readers = readLockPattern();
@@ -70,29 +99,42 @@
     return !writerWasThere || !fs->anyMatch(readers.c_str());
 }
 
-/// Removes what a pattern matches and is stale; whether something is fresh.
+/// Removes what a pattern matches and is stale; whether anything may still be
+/// there, fresh or not to be removed. A busy file is judged again before each
+/// further try: its holder may have come back to life.
 bool zvDirectoryReadWriteLock::WriteLock::Impl::clearStale(const zvPathString& pattern,
                                                            const boost::posix_time::ptime& deadline)
 {
+    std::vector<std::string> names = findFiles(*fs, pattern);
+    const boost::posix_time::ptime end = fromNow(clearingLimit, deadline);
     bool isFresh = false;
-    const auto look = [&](const char* name) {
-        if (removeLockFileIfStale(name, STALE_TIMEOUT_SEC, deadline) == Verdict::fresh)
-            isFresh = true;
-    };
-    const zvStringProcedureAdapter<decltype(look)> onFile(look);
-    fs->findMatchingFilesAndDirs(pattern.c_str(), onFile, zvIgnoreString(), 0, false);
-    return isFresh;
+    do
+    {
+        std::vector<std::string> busy;
+        for (const std::string& name : names)
+        {
+            const Verdict verdict = removeLockFileIfStale(name.c_str(), STALE_TIMEOUT_SEC, deadline);
+            if (verdict == Verdict::fresh)
+                isFresh = true;
+            else if (verdict == Verdict::stale)
+                busy.push_back(name);
+        }
+        names.swap(busy);
+    } while (!isFresh && !names.empty() && boost::posix_time::microsec_clock::local_time() < end);
+    return isFresh || !names.empty();
 }
 
-/// Whether the removal succeeds is not looked at: the next look tells.
+/// Acts on one verdict, and only for a short time. A file that was removed has
+/// vanished; one that is called stale may still be there. The deadline itself
+/// bounds the judging.
 zvDirectoryReadWriteLock::WriteLock::Impl::Verdict
 zvDirectoryReadWriteLock::WriteLock::Impl::removeLockFileIfStale(const char* name, int staleSeconds,
                                                                  const boost::posix_time::ptime& deadline)
 {
     const Verdict verdict = judge(name, staleSeconds, deadline);
-    if (verdict == Verdict::stale)
-        fs->removeFileUntil(name, deadline);
-    return verdict;
+    if (verdict != Verdict::stale)
+        return verdict;
+    return fs->removeFileUntil(name, fromNow(verdictLimit, deadline)) ? Verdict::vanished : Verdict::stale;
 }
 
 /// The file is not created exclusively: it comes into being by its first
